The check that a converted page holds no stray control bytes makes one test assertion for every byte of the page. That costs far more than reading the page, so the check only suits the tiny memo page it runs on. Its cost should be that of a plain scan. The pages of the README sample, in both encodings, and of the table with every field kind should get the same check, and so should the page of a table of a thousand records, whose order, escaping and fills are also verified. A failure should say which byte was found and where.

The expensive loop here is in the memo test. After converting notes.dbf it walks the page with a range-based for and runs ASSERT_FALSE on each char. The condition itself is five comparisons, but around it every byte builds a test assertion result, converts it to a bool and discards it. The number of assertions therefore equals the number of bytes in the page, although the test has a single question: does the page hold a byte below 0x20 other than tab, CR or LF?

On the notes page this cost is small in absolute terms, because the table has only two records. The trouble is that the cost is attached to the page's length, which is the quantity that grows for this kind of program. The tables that the fixtures write hold two and three records, so nothing they produce shows what the record loop does over a long run. If I put a long page through the present check, the test framework's work per byte would outweigh the check itself.

The failure report is also weak for what it costs. The message streams static_cast<int>(ch), so it gives the value of the byte and nothing about its position. In a page of more than a few lines, that leaves the reader to search the output by hand.

I want one scan and one assertion per page. A helper, HoldsNoControlBytes, runs std::find_if over the string and returns a ::testing::AssertionResult. Success needs no text. A failure carries the byte's value, its offset and up to 40 bytes of page text before it. That text is assembled only when a byte has been found, so a good page pays for the scan and for one assertion.

The predicate must accept and reject exactly what the loop does today. The loop tests ch >= 0 && ch < 0x20 on a plain char, so where char is signed, accented bytes of a 1252 or UTF-8 page are negative and pass. I compare static_cast<unsigned char>(ch) with 0x20 instead. The byte 0xFC becomes 252 and passes, while 0x00, 0x01 and 0x1F are still rejected. Tab, CR and LF stay exempt by the same three comparisons. The result is the same and does not depend on whether char is signed.

Two small inputs show the difference. For the five bytes of "abc\r\n", the present loop makes five assertions and the helper leads to one, and both pass. For 'a', 0x01, 'b', the present loop passes on 'a', fails on the second byte and prints 1. With the helper, find_if stops at index 1 and the message reads: byte 1 at offset 1 after "a". In the memo test I keep the fatal form, ASSERT_TRUE, so a bad page still ends that test at the same point.

I considered page.find_first_of with a string of the forbidden bytes. That set contains NUL, so the string would need an explicit length, and each page byte would be looked up in a set of 29 characters. The predicate states the rule directly and costs at most four comparisons per byte. I also considered keeping the loop and only counting bad bytes in it, but that would lose the position, which is the useful part of a failure.

Once the check is one call, there is little reason to keep it to one page. The README sample is converted once in code page 1252 and once in UTF-8, and the table with every field kind goes through more formatting than the memo table does. Each of those pages gets the same single assertion. I expect them to pass: both sample runs already have to print nothing, whereas the program warns when it leaves control characters out, and the memo page already shows that the surrounding markup is free of such bytes.

The long page needs a table of its own, so I write one with DBaseWriter: 1000 records with two character fields. The first field numbers the records from rec1 to rec1000 and the second holds "salt & pepper" in each of them. Plain ASCII text keeps the expectations independent of the locale and of number or date formats. One more program run and a larger file add some time to the suite. I accept that, because it covers the path that runs once per record.

Reading this page back with TableCells would bring the cost problem in again. Its helper NextCell searches for both "<td" and "<th" from the current position. Behind the caption row there is no further "<th", so that second search runs to the end of the page for each cell, and the total grows with the square of the page's length. That is harmless for three records but wasteful for a thousand. The header serves other tests as well, so I leave it alone and walk this page forward instead, starting the search for each record's cell where the previous one ended.

That walk also proves the order. If rec7 came before rec6, the search for rec7 would start behind rec6 and miss it. The walk would then stop with found at 6, and the message would name rec7. A repeated record could slip past the walk, so a separate count of ">rec" must give exactly 1000. The closing "</td>" in the search text keeps rec1 from matching rec10. The loop makes no assertion per record, only one at the end, in line with the byte check.

Two more counts pin what is done for each cell. The text ">salt &amp; pepper</td>" must occur 1000 times, so the escaping holds in every record. The fill #F0FBFF must also occur 1000 times: the table of every field kind shows this fill on each cell of record 2, and the records alternate between two colours, so 500 even records with two cells each give 1000. All the tests should pass with the program as it is, and none of the existing expectations becomes weaker. The memo page must still give the warning about four characters, hold no stray control byte and contain "plain".

@@ -1,10 +1,14 @@
 // PAGECONV run as a user runs it: the README's sample, a table with every
-// field kind and a picture, the error reports of pictures. What the four
-// converters share is tested in tests/programs/common/ConverterProgramTest.cpp.
+// field kind and a picture, a long table, the error reports of pictures. What
+// the four converters share is tested in
+// tests/programs/common/ConverterProgramTest.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/formats/html/HtmlText.h"
 #include "tests/platform/vcl/BmpImages.h"
@@ -21,6 +25,20 @@
 using kztest::html::Unmark;
 using ::testing::HasSubstr;
 
+// Whether the page is free of bytes below 32 other than tab and line breaks.
+// One plain scan and one assertion per page, however long the page is; a
+// failure names the first such byte, its offset and the text before it.
+::testing::AssertionResult HoldsNoControlBytes(const std::string& page) {
+  const auto it = std::find_if(page.begin(), page.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n';
+  });
+  if (it == page.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(it - page.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "byte " << static_cast<int>(*it) << " at offset " << at
+                                       << " after \"" << page.substr(from, at - from) << "\"";
+}
+
 TEST(Pageconv, ConvertsTheReadmeSample) {
   // A page in code page 1252, named explicitly (without it the page is UTF-8).
   ScopedEnv env;
@@ -32,6 +50,7 @@
   const std::string page = ReadFile(dir / "customers.htm");
   EXPECT_EQ(page.rfind("<html>\r\n<head>\r\n", 0), 0u);
   EXPECT_NE(page.find("charset=windows-1252"), std::string::npos);
+  EXPECT_TRUE(HoldsNoControlBytes(page));
   EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
   EXPECT_NE(page.find(">M\xFCller &amp; S\xF6hne</td>"), std::string::npos)
       << "text in code page 1252, escaped";
@@ -48,6 +67,7 @@
   EXPECT_EQ(r.Out + r.Err, "");
   const std::string page = ReadFile(dir / "customers.htm");
   EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
+  EXPECT_TRUE(HoldsNoControlBytes(page));
   EXPECT_NE(page.find(">M\xC3\xBCller &amp; S\xC3\xB6hne</td>"), std::string::npos);
 }
 
@@ -61,6 +81,7 @@
   const RunResult r = Pageconv({table.string(), "out/types.htm"}, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   const std::string page = ReadFile(dir / "out" / "types.htm");
+  EXPECT_TRUE(HoldsNoControlBytes(page));
 
   // Table lines, no font markup (header and footer as HTML), MS Money rows.
   EXPECT_EQ(Count(page, "<table border=\"1\">\r\n"), 1);
@@ -121,9 +142,41 @@
             "Warning: 4 control characters of the table (NUL and other bytes below 32 but tab and line "
             "breaks) had no place in the output and were left out.\n");
   const std::string out = ReadFile(dir / "notes.htm");
-  for (const char ch : out)
-    ASSERT_FALSE(ch >= 0 && ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') << static_cast<int>(ch);
+  ASSERT_TRUE(HoldsNoControlBytes(out));
   EXPECT_NE(out.find("plain"), std::string::npos);
+}
+
+// What the program does per record, over many of them: each record once and in
+// table order, its text escaped, the fills alternating to the end.
+TEST(Pageconv, ALongTableKeepsEveryRecordInOrder) {
+  constexpr int kRecords = 1000;
+  const auto name = [](int record) { return "rec" + std::to_string(record); };
+  TempDir dir;
+  DBaseWriter dbase(dir / "long.dbf", {{"NAME", 'C', 10}, {"GOODS", 'C', 20}});
+  for (int i = 1; i <= kRecords; ++i)
+    dbase.Add({TableValue::Str(name(i)), TableValue::Str("salt & pepper")});
+  dbase.Close();
+  const RunResult r = Pageconv({"long.dbf", "long.htm"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::string page = ReadFile(dir / "long.htm");
+  EXPECT_TRUE(HoldsNoControlBytes(page));
+
+  // One walk through the page: each search starts where the last one ended.
+  // (TableCells looks ahead to the end of the page for every cell.)
+  int found = 0;
+  std::size_t pos = 0;
+  while (found < kRecords) {
+    const std::string cell = ">" + name(found + 1) + "</td>";
+    const auto at = page.find(cell, pos);
+    if (at == std::string::npos) break;
+    pos = at + cell.size();
+    ++found;
+  }
+  EXPECT_EQ(found, kRecords) << "missing or out of order: " << name(found + 1);
+  EXPECT_EQ(Count(page, ">rec"), kRecords) << "no record twice";
+  EXPECT_EQ(Count(page, ">salt &amp; pepper</td>"), kRecords);
+  // Two cells in every second record.
+  EXPECT_EQ(Count(page, "bgcolor=\"#F0FBFF\""), kRecords / 2 * 2);
 }
 
 }  // namespace
